The CSS fuzz target stops at the outermost rules. Rules found inside a rule's block are parsed and then thrown away, so their preludes and blocks go unchecked, and an at-rule's block is not read as a rule list. The depth of blocks and declaration values is not bounded either, and the declarations of the top-level style block are ignored. Only the style sheet parse that copies its tokens is run. Inner rules should get the same checks as outer ones, depth should be bounded there too, and copying and taking the tokens should yield identical rules.

CheckRules looks thorough for a single rule: it bounds the depth of the prelude, serialises the block, fills a TTesseloStyle from it, and sends the prelude to the selector parser and, for an at-rule, to the media query parser. The weakness is what happens below that rule. TesseloCssParseStyleBlockContents fills a list called nested, and nothing reads that list afterwards. The parser therefore does the work of building the inner rules, but none of the checks sees them.

The second weakness concerns at-rules. The block of an @media rule in a style sheet is itself a list of rules, parsed with TopLevel false. The only style sheet parse here is the one in LLVMFuzzerTestOneInput, and it passes true. An at-rule's block goes only to the declaration block and to the style block parser, so the non-top-level mode of the rule list parser is not exercised by this call.

Take the input "@media print{a{color:red}}". Today CheckRules gets one at-rule. The selector and media parsers receive the prelude that holds "print". The style block parser should put the rule for "a" into nested, which is then destroyed. The prelude "a" never reaches TesseloParseSelectorList as the prelude of that rule. With the new code the block is parsed as a rule list with TopLevel false, and CheckRules is called again with the rule whose prelude is "a" and whose block holds "color:red". That block then fills a TTesseloStyle of its own.

The input "a{b{c{d:e}}}" shows the same for nested style rules. Today the loop handles the rule "a" and ends, while "b" is only a discarded element of nested. With the new code CheckRules calls itself for "b" and then for "c", so three rules get the full set of checks instead of one. The innermost call finds an ordinary declaration and an empty nested list, and the recursion ends there.

The tempting simple version is to descend both ways for every block: once through nested and once through the rule list. I reject it because the cost doubles at each level. The parser keeps contents down to kCssMaxNesting, which is 128, so a short input of nested at-rules could cause a number of calls that is exponential in its depth, and the fuzzer would report timeouts caused by the harness itself. Each rule therefore gets exactly one way down.

Which way is right depends on where the rule stands, so CheckRules takes a second parameter, InStyleRule. A qualified rule holds style block contents, so it always descends through nested. An at-rule in a rule list holds more rules, so its block goes through the rule list parser. An at-rule inside a style rule may hold declarations next to rules, as in "a{@media print{color:red; b{}}}". Reading that as a rule list would join "color:red; b" into one prelude, so there I descend through nested as well. The top-level style block call passes true for the same reason.

The recursion in the harness needs a bound, and the present lines do not check the one it relies on. Only Prelude is compared with kCssMaxNesting + 1; the depth of Block->Children is not. I add the same trap for the block before it is serialised, and another for the value of each declaration. Every inner rule's block is an element of its parent's Children, so the depth falls at each step, and the new trap fires before CheckRules descends too far. I keep the same + 1 margin that the prelude check uses, because the block is built from the same component values and there is no reason to claim a tighter limit here.

The declarations need a small change in the entry point too. The top-level call to TesseloCssParseStyleBlockContents fills declarations, and only rules is used afterwards. Moving the per-declaration work into CheckDeclarations lets both callers share it. The call to TesseloCssIsDeclarationValue stays, with its result ignored as before, since an arbitrary value may legitimately fail that test.

The remaining gap is the overload of TesseloCssParseStylesheet that takes an rvalue token list. It is documented as giving the same rules as the copying one while leaving null entries behind in the list. That is a risky kind of code: a token taken twice, or read after it was taken, shows up only on unusual input. ParseRules parses the span by copying, then copies the tokens into a list of its own and parses that list by taking, and traps if the two results differ. Because the second parse consumes its own copy, the caller's tokens stay intact for the later normalising and serialising steps. Using ParseRules for at-rule blocks as well means that both overloads also meet blocks and functions that are already built, not only flat tokens from the tokenizer.

For the comparison I considered using only the serialised text, which would be shorter. It would miss a token whose type or IsId flag was lost while its text survived, so SameToken compares TokenType, NumberType, IsId, Text, Repr and the children. I leave Number out on purpose. A float comparison treats NaN as unequal to itself, and whether the tokenizer can produce NaN from an extreme exponent would have to be checked first; Repr still carries the source text of a number. SameRules also treats a missing block as different from an empty one, which matters for "@import x;" against "@import x{}".

Each input now costs more. The style sheet is parsed twice, and a deeply nested block is copied again at each level. That growth is roughly the input size times the nesting depth, and the depth is limited, so I consider it acceptable for a fuzz target. The existing checks on the outer rules keep their order and their conditions.

This file is itself the test, so what matters is which inputs reach the new paths. Good seeds are the two examples above, an at-rule inside a style rule with a declaration before an inner rule, a rule list with "<!--" inside an @media block, and blocks nested just below and just above 128 levels. All of them should pass without a trap. A failure in SameRules would point at the taking parser, and a failure of a depth trap would point at a place where nesting is not cut off.

@@ -3,11 +3,14 @@
 // text and as every rule's block, with var() substituted from the block's own custom
 // properties and calc() resolved), without a crash, a sanitizer finding or unbounded depth;
 // every token is also read as a background image; the tokens' source texts must put the
-// input back together.
+// input back together. The rules inside a rule's block are held to the same as the outer
+// ones, and a rule list must come out the same whether the parser copies its tokens or
+// takes them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html/css/Tesselo.CssParser.h"
 #include "html/css/Tesselo.CssSelector.h"
@@ -24,6 +27,44 @@
   for (const auto& t : List)
     if (!t->Children.empty()) deepest = std::max(deepest, 1 + Depth(t->Children));
   return deepest;
+}
+
+bool SameTokens(TTesseloCssTokenSpan A, TTesseloCssTokenSpan B);
+
+// Number is left to Repr: a NaN would differ from itself.
+bool SameToken(const TTesseloCssToken& A, const TTesseloCssToken& B) {
+  return A.TokenType == B.TokenType && A.NumberType == B.NumberType && A.IsId == B.IsId && A.Text == B.Text &&
+         A.Repr == B.Repr && SameTokens(A.Children, B.Children);
+}
+
+bool SameTokens(TTesseloCssTokenSpan A, TTesseloCssTokenSpan B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (!SameToken(*A[i], *B[i])) return false;
+  return true;
+}
+
+bool SameRules(const TTesseloCssRawRuleList& A, const TTesseloCssRawRuleList& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const TTesseloCssRawRule& a = *A[i];
+    const TTesseloCssRawRule& b = *B[i];
+    if (a.RuleType != b.RuleType || a.Name != b.Name || !SameTokens(a.Prelude, b.Prelude)) return false;
+    if (!a.Block != !b.Block) return false;
+    if (a.Block && !SameToken(*a.Block, *b.Block)) return false;
+  }
+  return true;
+}
+
+// The rules of Tokens, which must be the same when the parser takes the tokens (of a copy,
+// so that Tokens stay whole) instead of copying them.
+TTesseloCssRawRuleList ParseRules(TTesseloCssTokenSpan Tokens, bool TopLevel) {
+  TTesseloCssRawRuleList copied = TesseloCssParseStylesheet(Tokens, TopLevel);
+  TTesseloCssTokenList own;
+  TesseloCssTokenListCopy(Tokens, own);
+  const TTesseloCssRawRuleList taken = TesseloCssParseStylesheet(std::move(own), TopLevel);
+  if (!SameRules(copied, taken)) __builtin_trap();
+  return copied;
 }
 
 // The block's own custom properties stand for the element's.
@@ -54,10 +95,21 @@
       for (const auto& t : *value.TokenVec()) (void)TesseloParseBgImage(t.get());
 }
 
-void CheckRules(const TTesseloCssRawRuleList& Rules) {
+void CheckDeclarations(const TTesseloCssRawDeclarationList& Declarations) {
+  for (const auto& d : Declarations) {
+    if (Depth(d.Value) > kCssMaxNesting + 1) __builtin_trap();
+    (void)TesseloCssIsDeclarationValue(d.Value, 0);
+  }
+}
+
+// Checks Rules and the rules inside their blocks. InStyleRule: Rules come from the contents
+// of a style block, where an at-rule's block holds declarations and rules, not rules alone.
+void CheckRules(const TTesseloCssRawRuleList& Rules, bool InStyleRule) {
   for (const auto& r : Rules) {
     if (Depth(r->Prelude) > kCssMaxNesting + 1) __builtin_trap();
     if (r->Block) {
+      // This also bounds the descent into the block below.
+      if (Depth(r->Block->Children) > kCssMaxNesting + 1) __builtin_trap();
       (void)r->Block->GetRepr(true);
       TTesseloStyle style;
       style.Add(TTesseloCssTokenSpan(r->Block->Children), "");
@@ -65,7 +117,12 @@
       TTesseloCssRawDeclarationList declarations;
       TTesseloCssRawRuleList nested;
       TesseloCssParseStyleBlockContents(r->Block->Children, declarations, nested);
-      for (const auto& d : declarations) (void)TesseloCssIsDeclarationValue(d.Value, 0);
+      CheckDeclarations(declarations);
+      // One way down for each rule: two would double the work at every level of nesting.
+      if (InStyleRule || r->RuleType == TTesseloCssRuleType::crtQualifiedRule)
+        CheckRules(nested, true);
+      else
+        CheckRules(ParseRules(r->Block->Children, false), false);
     }
     // Preludes go to the selector and media parsers, as the style sheet does.
     auto selectors = TesseloParseSelectorList(r->Prelude, 0, uint8_t(r->Prelude.size() % 2));
@@ -94,11 +151,12 @@
     for (const auto& t : tokens) joined += t->Repr;
     if (joined != css) __builtin_trap();
   }
-  CheckRules(TesseloCssParseStylesheet(tokens, true));
+  CheckRules(ParseRules(tokens, true), false);
   TTesseloCssRawDeclarationList declarations;
   TTesseloCssRawRuleList rules;
   TesseloCssParseStyleBlockContents(tokens, declarations, rules);
-  CheckRules(rules);
+  CheckDeclarations(declarations);
+  CheckRules(rules, true);
 
   TesseloCssNormalizeTokens(tokens, {TTesseloCssNormalizeOption::Componentize}, nullptr);
   if (Depth(tokens) > kCssMaxNesting + 1) __builtin_trap();
